The locale tests check case mapping almost only towards upper case, and past ASCII they sample just a few bytes. Lower-casing is checked for a single letter, 'Z', so a code page whose small letters come out wrong would pass unnoticed. Please cover both directions: the ASCII letters, the accented letters of code page 1252, the Cyrillic letters of 1251, a key with only a code page, and the system's default locale. Signs without case, the classic locale and the lead bytes of code page 932 should be shown to stay unchanged. The existing checks stay.

The tests reach the `ctype<char>` facet through `Upper`, which casts so that a byte above 0x7F can be passed and compared as an unsigned value. There is no counterpart for the other direction. The one lower-case check near the Russian locale is `std::tolower('Z', english)`, which works on plain characters and stays inside ASCII. Lower-casing past 0x7F is therefore untested for the English and Russian locales and for the key that has only a code page.

That matters because the two directions are separate members of the facet, `toupper` and `tolower`. A correct result from one says little about the other. If `tolower` left 0xC9 alone under code page 1252, the present check that 0xE9 becomes 0xC9 would still pass, and so would the check on 'Z'.

The second weakness is sampling. The English locale is checked past ASCII with e acute, and the Russian one with the first Cyrillic letter. Code page tables go wrong at edges and gaps, and a single byte from a run touches neither. I want whole alphabets checked, with the bytes around and between them.

The first thing I need is `Lower`, written exactly like `Upper` with the same casts. Calling `std::tolower` directly, as the 'Z' check does, would force every caller to cast bytes such as 0xC9 to `char` and back. Otherwise the comparison would set a possibly negative `char` against a positive constant. Keeping the casts in one helper avoids that and matches how upper-casing is already tested.

On top of it I put `ExpectCasePair`, which states the full relation between two bytes. The small letter maps up, the capital maps down, and each stays as it is when it already has the requested case. The last two checks are cheap, and they catch a table that simply shifts bytes without asking whether they are capitals or small letters. `ExpectNoCase` is the opposite statement, for a byte that neither direction may change.

Both helpers are called from loops, so a bare failure inside them would not say which locale was being tested. A `SCOPED_TRACE` with the locale's name solves that. The byte itself is readable from the failed comparison, because the expected value is always one of the bytes passed in. I prefer this to macros, since the file's other helpers are ordinary functions.

`ExpectCaseRun` relies on a property that ASCII, code page 1252 and code page 1251 share: in the runs I use, the small letter lies 0x20 above its capital. It takes `int` bounds and narrows only at the call. None of the present bounds would overflow an `unsigned char` counter, but with `int` the inclusive comparison stays safe for any last byte, and the sum with 0x20 is computed before the cast.

For code page 1252 the accented capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign, and 0xF7, where its small letter would be, is the division sign. One loop over the entire range would therefore expect something false. I split the run at 0xD6 and 0xD8 and assert that both signs keep their value. Sharp s at 0xDF and y diaeresis at 0xFF do not follow the 0x20 rule, so I leave them out of the runs.

Code page 1251 has no such gap: its capitals fill 0xC0 to 0xDF and its small letters 0xE0 to 0xFF. The last pair is the interesting one, because 0xFF is -1 as a signed `char`, the value usually reserved for end of file. Code that forgets the unsigned conversion tends to fail precisely there. The letter io sits outside the run at 0xA8 and 0xB8, so it gets its own `ExpectCasePair`.

Two examples show the difference. For 0xC9 in the English locale, the present lines only see it as the result of upper-casing 0xE9, while the new ones also pass it to `Lower` and expect 0xE9. For 0xF7, the present lines around the English and Russian checks say nothing. The new ones expect it unchanged under 1252 and expect 0xD7 from `Upper` under 1251, so the same byte has two different correct answers.

That contrast deserves a test of its own, because locales are made once per key and kept. If a lookup ever handed out the locale of another code page, ASCII checks would not notice. The bytes 0xA8 and 0xB8 are a pair in the Russian locale and mere marks in the English one, which tells the two apart. The classic locale belongs there too: it should map 'a' and 'A' but leave 0xC9 and 0xE9 alone. I also check '@', '[', '`' and '{', the direct neighbours of the ASCII letters, where an off-by-one would show.

For the Japanese locale the present test tries one lead byte, 0x82, and only upwards. I would rather take the ranges from `win::GetCodePageInfo(932)` than write them out again, because `CPINFO` already lists them as pairs of first and last byte, closed by zeros. The loop stops at a zero first byte or at `MAX_LEADBYTES`. An empty list would make it pass without checking anything, so an assertion first requires a nonzero first entry. Each lead byte must keep its value in both directions and must not count as a letter.

Single bytes in code page 932 still need to behave as well. The full ASCII run goes through `ExpectCaseRun`, and 0xB1, a half-width katakana, must stay unchanged because that script has no case. I do not assert whether it counts as a letter, since that is a question of classification rather than of case mapping.

The remaining additions are small. The key with only a code page gets the downward check for 0xC9. The system's default locale gets 'A' to 'a' and nothing beyond ASCII, because its code page depends on the machine that runs the tests. The present assertions stay next to the new ones, since they are short and name the simplest case first. What the tests should pin down is the facet's behaviour per code page, and nothing in the locale code itself has to change for that.

@@ -19,6 +19,41 @@
 unsigned char Upper(unsigned char c, const std::locale& locale)
 {
     return static_cast<unsigned char>(std::use_facet<std::ctype<char>>(locale).toupper(static_cast<char>(c)));
+}
+
+// Lower-cases one byte, with the same casts as Upper.
+unsigned char Lower(unsigned char c, const std::locale& locale)
+{
+    return static_cast<unsigned char>(std::use_facet<std::ctype<char>>(locale).tolower(static_cast<char>(c)));
+}
+
+// Expects two bytes to be the upper and lower case of each other, and each to stay as it is when
+// it already has the case asked for.
+void ExpectCasePair(unsigned char upper, unsigned char lower, const std::locale& locale)
+{
+    SCOPED_TRACE("in locale " + locale.name());
+    EXPECT_EQ(upper, Upper(lower, locale));
+    EXPECT_EQ(lower, Lower(upper, locale));
+    EXPECT_EQ(upper, Upper(upper, locale));
+    EXPECT_EQ(lower, Lower(lower, locale));
+}
+
+// Expects a byte that neither direction of the case mapping changes.
+void ExpectNoCase(unsigned char c, const std::locale& locale)
+{
+    SCOPED_TRACE("in locale " + locale.name());
+    EXPECT_EQ(c, Upper(c, locale));
+    EXPECT_EQ(c, Lower(c, locale));
+}
+
+// Expects case pairs for a run of capitals, both ends included, whose small letters lie 0x20 above
+// them, as in ASCII and in the letter columns of code pages 1251 and 1252.
+void ExpectCaseRun(int firstUpper, int lastUpper, const std::locale& locale)
+{
+    for (int upper = firstUpper; upper <= lastUpper; ++upper) {
+        ExpectCasePair(static_cast<unsigned char>(upper), static_cast<unsigned char>(upper + 0x20),
+                       locale);
+    }
 }
 
 // Classifies the byte with the given locale's own tables, not with the C runtime's current locale.
@@ -64,6 +99,7 @@
     EXPECT_EQ(&english, &glo::GetLocale(glo::LocaleKey_t("ENU", "United States", 1252)));
     EXPECT_EQ('A', Upper('a', english));
     EXPECT_EQ(0xC9, Upper(0xE9, english)); // e acute
+    EXPECT_EQ(0xE9, Lower(0xC9, english));
     EXPECT_TRUE(IsAlpha(0xE9, english));
     // The classic locale knows only ASCII letters, so the same byte that is a letter under code
     // page 1252 is not one here.
@@ -76,12 +112,48 @@
 
     const std::locale& russian = glo::GetLocaleByParts("RUS", "Russia", 1251);
     EXPECT_EQ(0xC0, Upper(0xE0, russian)); // Cyrillic a
+    EXPECT_EQ(0xE0, Lower(0xC0, russian));
     EXPECT_TRUE(IsAlpha(0xE0, russian));
 
     // A language alone, and a code page alone.
     EXPECT_EQ('A', Upper('a', glo::GetLocaleByParts("ENU", "", 1252)));
     // A key with only a code page still gets that code page's case table.
     EXPECT_EQ(0xC9, Upper(0xE9, glo::GetLocaleByParts("", "", 1252)));
+    EXPECT_EQ(0xE9, Lower(0xC9, glo::GetLocaleByParts("", "", 1252)));
+}
+
+TEST(Locale, WholeAlphabetsMapBothWays)
+{
+    const std::locale& english = glo::GetLocaleByParts("ENU", "United States", 1252);
+    ExpectCaseRun('A', 'Z', english);
+    // The direct neighbours of the ASCII letters have no case.
+    ExpectNoCase('@', english);
+    ExpectNoCase('[', english);
+    ExpectNoCase('`', english);
+    ExpectNoCase('{', english);
+    // The multiplication and division signs interrupt the accented letters of code page 1252.
+    ExpectCaseRun(0xC0, 0xD6, english);
+    ExpectNoCase(0xD7, english);
+    ExpectNoCase(0xF7, english);
+    ExpectCaseRun(0xD8, 0xDE, english);
+
+    const std::locale& russian = glo::GetLocaleByParts("RUS", "Russia", 1251);
+    ExpectCaseRun('A', 'Z', russian);
+    // The Cyrillic run has no gap, and its last small letter is 0xFF, which is -1 as a signed char.
+    ExpectCaseRun(0xC0, 0xDF, russian);
+    ExpectCasePair(0xA8, 0xB8, russian); // Cyrillic io, outside the run
+}
+
+TEST(Locale, CaseDependsOnTheCodePage)
+{
+    // Letters in code page 1251, but a diaeresis and a cedilla standing alone in 1252.
+    ExpectCasePair(0xA8, 0xB8, glo::GetLocaleByParts("RUS", "Russia", 1251));
+    ExpectNoCase(0xA8, glo::GetLocaleByParts("ENU", "United States", 1252));
+    ExpectNoCase(0xB8, glo::GetLocaleByParts("ENU", "United States", 1252));
+    // The classic locale maps ASCII letters and leaves e acute alone.
+    ExpectCasePair('A', 'a', std::locale::classic());
+    ExpectNoCase(0xC9, std::locale::classic());
+    ExpectNoCase(0xE9, std::locale::classic());
 }
 
 TEST(Locale, DoubleByteCodePagesLeaveLeadBytesAlone)
@@ -93,6 +165,19 @@
     EXPECT_EQ(0x82, Upper(0x82, japanese)); // a lead byte
     EXPECT_FALSE(IsAlpha(0x82, japanese));
     EXPECT_TRUE(win::IsMultiByteLocale(japanese));
+
+    // The same holds in both directions for every lead byte. The system gives the ranges as pairs
+    // of first and last byte, closed by zeros.
+    const CPINFO info = win::GetCodePageInfo(932);
+    ASSERT_NE(0, info.LeadByte[0]);
+    for (int i = 0; i < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) {
+            ExpectNoCase(static_cast<unsigned char>(lead), japanese);
+            EXPECT_FALSE(IsAlpha(static_cast<unsigned char>(lead), japanese));
+        }
+    }
+    ExpectCaseRun('A', 'Z', japanese);
+    ExpectNoCase(0xB1, japanese); // half-width katakana, a single byte without case
 }
 
 TEST(Locale, UnknownLocalesRaiseWithTheirNameAndAreNotKept)
@@ -171,4 +256,5 @@
     EXPECT_TRUE(win::SystemDefaultLocale() == glo::GetLocale(key));
     EXPECT_EQ(&key, &win::SystemDefaultLocaleKey());
     EXPECT_EQ('A', Upper('a', win::SystemDefaultLocale()));
-}
+    EXPECT_EQ('a', Lower('A', win::SystemDefaultLocale()));
+}
